Sorting the program library always moves the programs into a second list and then replaces the caller's vector, even when the titles are already in order. Sorting event references likewise runs the full sort on references that are already in start order. Let the library be sorted within its existing storage, as events already are, and let a library or list of event references that is already in order be left as it stands. The resulting order must stay the same, including for equal titles and equal starts. This matters because imports can re-sort lists that have hardly changed.

The three sorts here do not treat their input alike. sort_events_by_start sorts small keys that carry each event's original index, then walks the cycles of the permutation and moves the events inside the same vector. Its own comment says that it needs no second list of events. sort_program_library also sorts keys that carry an index, but it then reserves a vector called sorted for library.size() programs, moves every program into it and assigns that vector back to library.

The cause is therefore in the last step of the library sort and not in the ordering itself. After the stable_sort over keys, the pair's second member already says which program belongs in each place. The present code uses that information to fill a new vector, while the event sort uses the same information to reorder in place. Nothing in the library sort asks whether any program has to move at all.

Take a library with the titles "Alpha", "beta" and "Gamma". The lower-case keys are "alpha", "beta" and "gamma", with the indexes 0, 1 and 2. The present code still allocates storage for three programs, moves all three into it and discards the old storage. With the new code the sorted keys again hold 0, 1 and 2, so each place already has its own program, the loop skips all of them, and the library keeps its storage and contents.

Now take "Weather", "news" and "News". The keys are "weather", "news" and "news", and the sorted indexes are 1, 2 and 0, because the two equal keys stay in their original order. The present code yields "news", "News", "Weather" in a new vector. The new code holds "Weather", moves "news" to place 0 and "News" to place 1, then puts the held program in place 2. The result is the same, and only one program is ever held outside the vector.

The saving is mostly memory and a stable buffer, not the number of moves. A cycle of three programs costs four moves in place, against three moves into the second vector, so I do not want to describe the change as moving less in every case. What goes away is the allocation for a second set of programs, and for a library that is already in order, the moves go away as well.

The cycle walk is the delicate part of the event sort, and I do not want a second copy of it in the library sort. I put it in one template, reorder_by_keys, inside an unnamed namespace, together with a small PlacedKey struct that holds a value and the index it came from. Events use it with LocalDateTime and programs use it with std::string. Both stay private to this source file, so no declaration that callers include has to change.

While the walk moves into the helper, I write it as a while loop that stops when the key at the current place points back to the start of the cycle. The present version has an endless for with a break inside. The behaviour is the same: a place is marked as done by pointing to itself, and the held item goes into the last place of the cycle. std::exchange reads the old index and marks the place in one step, and <utility> is already included.

The loop skips a place whose from equals its own index before it starts a cycle. That check matters for two reasons. It keeps a finished place from being walked again, and it guarantees that the while loop is entered at least once, so an item is never moved out and straight back. With indexes 2, 0 and 1, place 0 receives item 2, place 2 receives item 1, and place 1 receives the held item 0, which matches the example in the comment.

Stability needs care, because the library currently relies on std::stable_sort and the shared helper uses std::sort. The comparison falls back to from when two values are equal, just as the event sort does today. Since every from is distinct, this is a total order, so std::sort has exactly one possible result, and it is the one that a stable sort by value gives. Programs whose titles differ only in case therefore keep their relative order.

The keys themselves stay as they are: full_lower_case of each title, computed once, compared as std::string with the ordinary less-than operator. I considered checking the order of the titles before building any keys, but that check needs the lower-case forms anyway, so it would either compute them twice or add a second code path. Building the keys for an ordered library is a cost I accept. What I avoid is touching the programs.

Event references are a different case. The elements are pointers, so moving them is cheap and a permutation walk would gain nothing. The waste there is that std::stable_sort runs in full on an ordered list and typically requests a temporary buffer. A std::is_sorted check with the same by_start comparison is enough. Equal starts count as ordered, so they pass the check and stay where they are, and any other list still goes through the same stable sort.

That case is likely to be common. The import window sorts state.guide_events by start whenever it holds at least two events, and references collected in guide order from such a guide are already sorted. count_gaps_and_overlaps collects and sorts references in that way, and the schedule builder page sorts its list for today. For a list that is out of order, the check adds at most one pass that stops at the first inversion.

A caller can notice one more difference. Today the assignment from sorted replaces the library's buffer, so any pointer into the library dangles after the sort, even if nothing changed place. Afterwards the buffer and its capacity stay. In an ordered library a pointer still refers to the same program, while in a reordered one it refers to whatever program now occupies that place. An empty library simply yields no keys, and neither the sort nor the loop does anything.

Tests should pin the order and the storage separately. For order, the "Weather", "news", "News" input checks both the case folding and the tie, and a longer shuffled list with several cycles checks the walk for programs and for events. For storage, library.data() should be the same before and after sorting, both for an ordered library and for an unordered one. References with equal starts should keep their order both when the list is already sorted and when another element forces the sort.

@@ -3,7 +3,8 @@
  * orders events and the program library. The channel filters compare `channel` byte for byte and
  * keep guide order. count_gaps_and_overlaps uses event_refs_for_channel and then
  * sort_event_refs_by_start, so its pointers into `guide_events` are valid only while that vector
- * is unchanged. Both event sorts keep equal starts in their original order.
+ * is unchanged. Both event sorts keep equal starts in their original order. Every sort leaves a
+ * list that is already in order as it is, and none replaces the storage of the caller's vector.
  */
 #include "importer/guide_queries.h"
 
@@ -13,6 +14,44 @@
 #include "config/unicode_case.h"
 
 namespace tolvane {
+
+namespace {
+
+// A sort key, and the place of the item that it was taken from.
+template <class Value>
+struct PlacedKey {
+    Value value;
+    std::size_t from;
+};
+
+// Puts the items in ascending order of their keys, one key per item. Items with equal keys keep
+// their order. The items move within their own vector, and an item already in place stays there.
+template <class Item, class Value>
+void reorder_by_keys(std::vector<Item>& items, std::vector<PlacedKey<Value>>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const PlacedKey<Value>& a, const PlacedKey<Value>& b) {
+        // Breaking ties on the original index makes the plain std::sort give a stable result.
+        return a.value != b.value ? a.value < b.value : a.from < b.from;
+    });
+    // Each cycle of places is walked once; a place that is done points to itself.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].from == i) continue;
+        // Example: the keys' `from` values are [2,0,1]. At i=0, item 0 is held, place 0 takes
+        // item 2, and place 2 takes item 1. Place 1 then receives the held item, because its
+        // `from` is 0. The result is [item 2, item 0, item 1].
+        Item held = std::move(items[i]);
+        std::size_t at = i;
+        while (keys[at].from != i) {
+            // Marking the place as done lets the outer loop's self-check skip it later.
+            const std::size_t from = std::exchange(keys[at].from, at);
+            items[at] = std::move(items[from]);
+            at = from;
+        }
+        keys[at].from = at;
+        items[at] = std::move(held);
+    }
+}
+
+}  // namespace
 
 std::vector<ScheduleEvent> events_for_channel(const std::vector<ScheduleEvent>& guide_events,
                                               std::string_view channel_name) {
@@ -82,58 +121,29 @@
     // starts keep their order; then every event is moved once, straight to its
     // place. Far cheaper for a long list than merging whole events, and it
     // needs no second list of events.
-    struct Key {
-        LocalDateTime start;
-        std::size_t from;  // the place of the event that belongs here
-    };
+    using Key = PlacedKey<LocalDateTime>;
     std::vector<Key> keys;
     keys.reserve(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) keys.push_back(Key{events[i].start, i});
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        // Breaking ties on the original index makes the plain std::sort give a stable result.
-        return a.start != b.start ? a.start < b.start : a.from < b.from;
-    });
-    // Each cycle of places is walked once; a place that is done points to itself.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].from == i) continue;
-        // Example: the keys' `from` values are [2,0,1]. At i=0, event 0 is held, place 0 takes
-        // event 2, and place 2 takes event 1. Place 1 then receives the held event, because its
-        // `from` is 0. The result is [e2,e0,e1].
-        ScheduleEvent held = std::move(events[i]);
-        std::size_t at = i;
-        for (;;) {
-            const std::size_t from = keys[at].from;
-            // Marking the place as done before moving the event lets the outer loop's self-check
-            // skip it later.
-            keys[at].from = at;
-            if (from == i) {
-                events[at] = std::move(held);
-                break;
-            }
-            events[at] = std::move(events[from]);
-            at = from;
-        }
-    }
+    reorder_by_keys(events, keys);
 }
 
 void sort_event_refs_by_start(std::vector<const ScheduleEvent*>& events) {
-    std::stable_sort(events.begin(), events.end(),
-                     [](const ScheduleEvent* a, const ScheduleEvent* b) { return a->start < b->start; });
+    const auto by_start = [](const ScheduleEvent* a, const ScheduleEvent* b) { return a->start < b->start; };
+    // References taken from an ordered guide are in order already, and need neither the sort nor
+    // the temporary buffer that a stable sort may ask for.
+    if (std::is_sorted(events.begin(), events.end(), by_start)) return;
+    std::stable_sort(events.begin(), events.end(), by_start);
 }
 
 void sort_program_library(std::vector<ProgramMetadata>& library) {
     // Each key is computed once; the stored titles stay as they are.
-    std::vector<std::pair<std::string, std::size_t>> keys;
+    using Key = PlacedKey<std::string>;
+    std::vector<Key> keys;
     keys.reserve(library.size());
-    for (std::size_t i = 0; i < library.size(); ++i) keys.emplace_back(full_lower_case(library[i].title), i);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<ProgramMetadata> sorted;
-    sorted.reserve(library.size());
-    // Each index occurs in `keys` exactly once, so every program is moved out exactly once. The
-    // moved-from entries are dropped when `library` is replaced.
-    for (const auto& key : keys) sorted.push_back(std::move(library[key.second]));
-    library = std::move(sorted);
+    for (std::size_t i = 0; i < library.size(); ++i) keys.push_back(Key{full_lower_case(library[i].title), i});
+    // The programs need no second list, and a library already in title order is not touched.
+    reorder_by_keys(library, keys);
 }
 
 }  // namespace tolvane
